The CAN sender holds one RATE for the whole run, so finding the load at which a receiver starts to fall behind takes many separate runs. Let RATE also be given as a range, FROM:TO, with the rate going evenly from the one to the other over SECONDS, up or down. When the two ends differ, print the rate reached and the frames sent so far about once a second on stderr, so that losses can be matched to a load. Reject a malformed range with a message and exit code 2. A plain RATE must behave as it does now. Describe the range in the help.

The sender reads RATE with a plain `toDouble()` and works out how many frames are due as `elapsed * rate`. That is a constant load from start to finish, which suits a measurement at one known load. It does not suit the question of where a receiver stops keeping up, because each run tests a single point and the user has to search by hand, starting both programs again each time.

What a range does today is also unhelpful. `toDouble()` on `1000:8000` fails and returns 0, and nothing looks at the failure. The number due is then 0 at every tick, the loop `for (; sent < due; ++sent)` never runs, and the program finishes by reporting that it sent 0 frames. The spelling is therefore free to take a meaning, since nobody can be getting useful traffic from it.

I want the range inside the RATE argument and not as another positional argument. DELAY is already an optional last argument, so an end rate placed after it would force the user to spell out DELAY as well. An environment variable would follow the way FD is switched on, but the two ends of a range belong together, and splitting them over the environment and the command line makes a command harder to read and to repeat. A colon cannot occur in a number that `toDouble()` accepts, so no valid plain RATE changes its meaning.

The arithmetic is where a ramp is easy to get wrong. Replacing the constant with the current rate, that is `elapsed` times the rate at that moment, gives too many frames: it acts as if the present rate had held from the beginning. On a falling ramp it is worse, because that product can shrink as time passes and the sender would fall silent. What is due is the area under the rate, which for a straight line is the elapsed time multiplied by the mean of the starting rate and the current one.

Take `1000:8000` over 10 seconds. After 5 seconds the rate is 4500 frames a second, and the frames due are 5 * (1000 + 4500) / 2 = 13750. The simple product would claim 22500. Over the full 10 seconds the area comes to 45000 frames, which is the mean rate of 4500 times 10. Under the present lines the same argument gives 0 frames due at both moments.

A plain number can go through the same formula if both ends hold the same value. With RATE 1000, the difference between the ends is 0, the current rate is 1000, and 5 seconds give 5 * (1000 + 1000) / 2 = 5000, exactly what `elapsed * rate` gives today. Doubling and halving are exact in binary floating point at ordinary rates, so the truncation to an integer falls in the same place. That lets me keep one expression in the tick handler and no separate branch for a steady run.

Keeping the count cumulative also preserves the property that the comment above `due` promises. The handler sends whatever is owed by the moment it runs, so a late tick is made up for in the next one. With a ramp, a late tick still owes the right number of frames, because the area is computed from the start of the run and not added up tick by tick.

The formula divides by `seconds`, so a run of zero length needs a thought. The handler has an early `return` just before the calculation, which is probably the check for the end of the run; with `seconds` at 0 it would be taken on the first tick and the division would never be reached. That order is worth checking, but it needs no extra guard in the calculation if it holds.

A ramp alone is only half useful, because a receiver that begins to lose frames halfway through has to be matched with the load at that moment. I therefore print the second, the rate at that moment and the running total once a second, after the frames of that tick have been written. It goes to stderr, where the final count already goes. The next report is set from the whole seconds elapsed, so a long stall skips the missed reports and does not print several in quick succession. A steady run prints none of this, and neither does a range with equal ends such as `500:500`, since the rate has nothing new to say there.

For bad input I want to be strict with ranges and leave plain numbers alone. `1000:` has an empty end, and `1000:8000:9000` leaves `8000:9000` as its second end; both fail to parse and should stop the program with a message and the exit code 2 that its other argument errors use. A negative end is refused because the count due could go below zero before it is converted to an unsigned type. An infinite or not-a-number end is refused because no count follows from it. Zero stays allowed, since starting from silence or fading out to it is a sensible ramp.

A plain RATE that does not parse still becomes 0, as now. Making that an error would be reasonable, but it changes what existing commands do, and it is separate from adding a range. The usage line can stay as it is too, because the argument is still called RATE; the help text and the comment at the head of the file are where the new form has to be explained.

A test should pin down the area and the unchanged steady case. A rising and a falling range with the same two ends should both finish close to the mean rate times SECONDS, short only by what falls due after the last tick. A steady run should show no lines per second on stderr. A malformed range should exit with 2 before any device is opened, which holds because the argument is checked as soon as it is read.

@@ -3,6 +3,8 @@
 // the environment, CAN FD frames of 64 bytes, a byte in ten of eight changing), for SECONDS, after
 // waiting DELAY seconds for the receiver to connect. The bus's server runs in this process (the
 // virtualcan plugin starts it for a loopback URL), so start this first. Prints the frames sent.
+// RATE may also be a range, FROM:TO: the rate then goes evenly from the one to the other over
+// SECONDS, and the rate reached is printed once a second, to find the load a receiver fails at.
 //   vexmoor-canbus-send URL RATE SECONDS IDS [DELAY]     URL: tcp://127.0.0.1:35470/can0
 #include <QCanBus>
 #include <QCanBusDevice>
@@ -12,9 +14,11 @@
 #include <QVariant>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +41,43 @@
     std::uint64_t m_state = 0x9E3779B97F4A7C15ULL;
 };
 
+// Frames a second: the same throughout, or going evenly from one rate to another over the run.
+struct Rate {
+    double from = 0.0;
+    double to = 0.0;
+
+    bool steady() const { return from == to; }
+
+    // The rate at a moment of a run of so many seconds.
+    double at(double elapsed, double seconds) const
+    {
+        return from + (to - from) * elapsed / seconds;
+    }
+
+    // The frames due from the start to that moment: the time by the mean rate so far.
+    double due(double elapsed, double seconds) const
+    {
+        return elapsed * (from + at(elapsed, seconds)) / 2.0;
+    }
+};
+
+// RATE as given, a number or FROM:TO; nothing if an end of the range is not a rate.
+std::optional<Rate> readRate(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        const double rate = text.toDouble();
+        return Rate{rate, rate};
+    }
+    bool fromRead = false;
+    bool toRead = false;
+    const double from = text.left(colon).toDouble(&fromRead);
+    const double to = text.mid(colon + 1).toDouble(&toRead);
+    if (!fromRead || !toRead || !std::isfinite(from) || !std::isfinite(to) || from < 0.0 || to < 0.0)
+        return std::nullopt;
+    return Rate{from, to};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +89,8 @@
                       << "\nPuts RATE frames a second over IDS identifiers on the virtual CAN bus at URL\n"
                          "(tcp://127.0.0.1:35470/can0) for SECONDS, after waiting DELAY seconds (default 2) for\n"
                          "the receiver to connect; the bus's server runs in this process, so start it first.\n"
+                         "RATE may be a range, FROM:TO (1000:8000): the rate then goes evenly from the one to\n"
+                         "the other over SECONDS, and the rate reached is printed once a second.\n"
                          "  --help, -h  show this text\n";
             return std::cout.flush() ? 0 : 2;
         }
@@ -58,7 +101,11 @@
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
-    const double rate = QString::fromLocal8Bit(argv[2]).toDouble();
+    const std::optional<Rate> rate = readRate(QString::fromLocal8Bit(argv[2]));
+    if (!rate) {
+        std::cerr << "bad RATE " << argv[2] << ": a range is FROM:TO, two numbers of 0 or more\n" << usageLine;
+        return 2;
+    }
     const double seconds = QString::fromLocal8Bit(argv[3]).toDouble();
     const int identifiers = QString::fromLocal8Bit(argv[4]).toInt();
     const double delay = argc > 5 ? QString::fromLocal8Bit(argv[5]).toDouble() : 2.0;
@@ -82,6 +129,8 @@
             byte = static_cast<std::uint8_t>(noise.next());
 
     std::uint64_t sent = 0;
+    // When to print the rate next, in seconds from the start; only a changing rate is printed.
+    double nextReport = 1.0;
     QElapsedTimer clock;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -94,7 +143,7 @@
             return;
         }
         // Whatever is due by now: the rate holds however late a tick comes.
-        const auto due = static_cast<std::uint64_t>(elapsed * rate);
+        const auto due = static_cast<std::uint64_t>(rate->due(elapsed, seconds));
         for (; sent < due; ++sent) {
             const auto id = static_cast<std::size_t>(sent % static_cast<std::uint64_t>(identifiers));
             auto& bytes = data[id];
@@ -109,6 +158,13 @@
             frame.setBitrateSwitch(fd);
             device->writeFrame(frame);
         }
+        if (!rate->steady() && elapsed >= nextReport) {
+            const double second = std::floor(elapsed);
+            std::cerr << "vexmoor-canbus-send: " << std::llround(second) << " s, "
+                      << std::llround(rate->at(elapsed, seconds)) << " frames/s, sent " << sent << '\n';
+            // From the time now, so that a late tick skips reports and does not bunch them.
+            nextReport = second + 1.0;
+        }
     });
     QTimer::singleShot(static_cast<int>(delay * 1000), &tick, [&] {
         clock.start();
